Moving an entry in the edit list goes one row at a time, whether by Alt+Up and Alt+Down or by the toolbar buttons. In a long list, taking an entry from the bottom to the top means repeating the command for each row in between. Please let Alt+Home and Alt+End take the focused entry to the top or the bottom, and Alt+Page Up and Alt+Page Down move it by a page. Shift with the up or down button should also go all the way. The other entries must keep their order, and the empty row must stay last.

Today an entry can travel in two ways. MoveItemUp and MoveItemDown each check their Can... test, swap the focused row with its direct neighbour and scroll the new position into view. OnSysKeyDown calls them for VK_UP and VK_DOWN, and the two toolbar handlers, OnMoveItemUp and OnMoveItemDown, call the same pair. No route covers more than one row per request, so the cost of reordering grows with the distance.

Take a list of five entries A, B, C, D and E in rows 0 to 4, with the empty row at index 5 and focus on D in row 3. Alt+Home reaches OnSysKeyDown, which passes it to the base class and then finds neither VK_UP nor VK_DOWN, so this class moves nothing. To bring D to the top, the user has to press Alt+Up three times. In a list with a few hundred entries the same job takes hundreds of key presses.

The natural keys are the ones that already mean "far" in a list: Home and End for the two ends, Page Up and Page Down for a page. With Alt held they arrive as system keys just like the arrows, so they belong in the same handler. For the mouse I want the same reach without new buttons, because those would need new resources and command IDs. Shift held while the up or down button is clicked is enough.

The first question is how to move an entry over several rows. Swapping the focused row directly with row 0 would be a single SwapItems call, but it gives the wrong result: D and A would trade places and the list would read D, B, C, A, E. The user expects D, A, B, C, E, where the entries that were passed each shift down by one. The move therefore has to be a series of swaps between neighbours.

Neighbour swaps also reuse what SwapItems already guarantees. It exchanges image, item data, state and the texts of the columns, and because the state travels with the row, focus and selection follow the entry at every step. A dedicated rotation, which would read the moving row once and shift the others past it, would write fewer rows, but it would need a second copy of all that exchange code. For a list that people edit by hand, I prefer the simpler form.

I put the loop into one helper, MoveFocusedItem, which takes the list and a signed number of rows. It asks CanMoveUp for a negative distance and CanMoveDown for a positive one, so a list with moving disabled, or one with an edit in progress, refuses the longer moves exactly as it refuses single steps. These tests are virtual, and calling them through the list reference still reaches an override in a derived class.

The Can... tests vouch only for the first step, so the helper also limits the target. The top limit is row 0. The bottom limit is GetItemCount() - 2, the last entry, just above the empty row. This limit matters because SwapItems must never receive the empty row: its empty text, written into an entry, would make OnItemChanged delete that entry. The comment above SwapItems credits the Can... tests alone with preventing this, so it has to mention the limit as well.

With the limit in place, "all the way" needs no special case. Passing the item count as the distance always overshoots, and the target is cut back to the end. In the example the distance is -6, so row 3 gives -3, which becomes 0. The swaps are 3 with 2, 2 with 1 and 1 with 0, and the list reads D, A, B, C, E with the focus on row 0. Alt+End on B in row 1 gives 7, which becomes 4, and the result is A, C, D, E, B.

For a page I use GetCountPerPage, the number of rows that fit fully in the list. A very low list can report 0, and a distance of 0 would make the key do nothing, so the page step is at least 1. With eleven entries, a page of three rows and focus on row 9, Alt+Page Down aims for row 12 and stops at row 10, the last entry. A page move near an end goes as far as it can instead of being refused.

MoveItemUp and MoveItemDown then become calls with -1 and 1. Under the existing tests those distances never need limiting, so the steps are the same as before: the test, one swap, and scrolling with partial visibility accepted. Code outside the class, such as the edit list tests, calls these two members and relies on their return values. They still return FALSE when the test refuses or the swap fails, and TRUE after a completed move.

If a swap fails in the middle of a long move, the helper stops and returns FALSE without scrolling, as the single step does now. The entry stays where it got to, and the rows already passed keep their order. I see no point in undoing the earlier swaps, since that would need the same operation that has just failed. The loop takes its direction from the target rather than from the sign of the distance, so it always ends, even if a derived class loosens one of the Can... tests.

Scrolling happens once, after the loop, so the view does not follow the entry through each row between. The list control probably only marks rows for repainting while they change, in which case the intermediate positions are never drawn. I therefore leave redrawing switched on, rather than turning it off and having to restore it on every exit from the function.

In the toolbar handlers I read Shift with GetKeyState, which gives the key state belonging to the message being processed and so suits a command that comes from a click. Without Shift they call MoveItemUp and MoveItemDown as before. In OnSysKeyDown the arrows can drop their outer Can... checks, because the members make the same checks themselves, and a switch reads better once there are six keys.

A test should send WM_SYSKEYDOWN for each new key and compare the full order of the texts, not only the moved entry, because a direct swap of the two ends would otherwise pass. It should also check that focus is on the moved entry, that the last row is still empty and the item count unchanged, and that a page move stops at the end. The refusals need pinning down too: focus on the empty row, an entry already at the end in question, and a list with moving disabled must all leave the order alone.

@@ -5,6 +5,7 @@
  * is FALSE and the list messages pass straight to the base grid. Afterwards the insert and delete
  * handlers guard the empty row, while OnItemChanged reacts to text and focus changes. Toolbar
  * commands and keys share the same Can... tests and actions, so both routes obey the same limits.
+ * Both can move an entry by one row or all the way to either end; the keys also move it by a page.
  */
 #include "OXEditList.h"
 
@@ -18,6 +19,45 @@
 CFont g_headerFont;
 
 const UINT kStripID = 0xFFFF;
+
+// Moves the focused entry by nDelta rows, up if negative, and stops at the first or last entry if
+// the distance is too long; the item count as distance therefore always reaches the end. The
+// entries it passes shift by one row and keep their order, which a single swap of the two end
+// positions would not achieve.
+BOOL MoveFocusedItem(COXEditList& list, int nDelta)
+{
+    if (!(nDelta < 0 ? list.CanMoveUp() : list.CanMoveDown()))
+        return FALSE;
+    const int nFocus = list.GetCurFocus();
+    // The last entry sits just above the empty row. With 6 rows, the empty one at index 5, no
+    // entry goes below index 4.
+    const int nLastEntry = list.GetItemCount() - 2;
+    int nTarget = nFocus + nDelta;
+    if (nTarget > nLastEntry)
+        nTarget = nLastEntry;
+    if (nTarget < 0)
+        nTarget = 0;
+    const int nStep = nTarget < nFocus ? -1 : 1;
+    for (int nRow = nFocus; nRow != nTarget; nRow += nStep) {
+        if (!list.SwapItems(nRow, nRow + nStep))
+            return FALSE;
+    }
+    list.EnsureVisible(nTarget, 0, TRUE);
+    return TRUE;
+}
+
+// A list too low for one full row reports 0 rows per page; a page move still goes one row then.
+int GetPageStep(const COXEditList& list)
+{
+    const int nRows = list.GetCountPerPage();
+    return nRows > 1 ? nRows : 1;
+}
+
+// The state that belongs to the message being handled, not the one at this very moment.
+bool IsShiftDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
 
 }  // namespace
 
@@ -362,30 +402,19 @@
 
 BOOL COXEditList::MoveItemUp()
 {
-    if (!CanMoveUp())
-        return FALSE;
-    const int nFocus = GetCurFocus();
-    if (!SwapItems(nFocus, nFocus - 1))
-        return FALSE;
-    EnsureVisible(nFocus - 1, 0, TRUE);
-    return TRUE;
+    return MoveFocusedItem(*this, -1);
 }
 
 BOOL COXEditList::MoveItemDown()
 {
-    if (!CanMoveDown())
-        return FALSE;
-    const int nFocus = GetCurFocus();
-    if (!SwapItems(nFocus, nFocus + 1))
-        return FALSE;
-    EnsureVisible(nFocus + 1, 0, TRUE);
-    return TRUE;
+    return MoveFocusedItem(*this, 1);
 }
 
 // Exchanges image, item data, state and the texts of the columns, leaving the rows in place.
 // Swapping the state lets focus and selection follow the moved item. Neither row may be the empty
-// one: writing its empty text into the other would make OnItemChanged delete that row, which
-// CanMoveUp and CanMoveDown prevent.
+// one: writing its empty text into the other would make OnItemChanged delete that row. CanMoveUp
+// and CanMoveDown prevent this for the first step of a move, and MoveFocusedItem ends a longer one
+// above the empty row.
 BOOL COXEditList::SwapItems(int nItem1, int nItem2)
 {
     LVITEM item1 = {}, item2 = {};
@@ -493,15 +522,34 @@
         DeleteSelectedItems();
 }
 
-// Alt with an arrow key arrives as a system key, which is why moving is handled here and not in
-// OnKeyDown.
+// A key pressed with Alt arrives as a system key, which is why moving is handled here and not in
+// OnKeyDown. The arrows move the focused entry by one row, Page Up and Page Down by a page, Home
+// and End all the way. The Can... tests run inside the calls.
 void COXEditList::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     COXGridList::OnSysKeyDown(nChar, nRepCnt, nFlags);
-    if (nChar == VK_UP && CanMoveUp())
+    switch (nChar) {
+    case VK_UP:
         MoveItemUp();
-    else if (nChar == VK_DOWN && CanMoveDown())
+        break;
+    case VK_DOWN:
         MoveItemDown();
+        break;
+    case VK_PRIOR:
+        MoveFocusedItem(*this, -GetPageStep(*this));
+        break;
+    case VK_NEXT:
+        MoveFocusedItem(*this, GetPageStep(*this));
+        break;
+    case VK_HOME:
+        MoveFocusedItem(*this, -GetItemCount());
+        break;
+    case VK_END:
+        MoveFocusedItem(*this, GetItemCount());
+        break;
+    default:
+        break;
+    }
 }
 
 void COXEditList::OnNewItem()
@@ -519,9 +567,13 @@
     pCmdUI->Enable(CanDelete());
 }
 
+// With Shift held the button works like Alt+Home, and the one for moving down like Alt+End.
 void COXEditList::OnMoveItemUp()
 {
-    MoveItemUp();
+    if (IsShiftDown())
+        MoveFocusedItem(*this, -GetItemCount());
+    else
+        MoveItemUp();
 }
 
 void COXEditList::OnUpdateMoveItemUp(CCmdUI* pCmdUI)
@@ -531,7 +583,10 @@
 
 void COXEditList::OnMoveItemDown()
 {
-    MoveItemDown();
+    if (IsShiftDown())
+        MoveFocusedItem(*this, GetItemCount());
+    else
+        MoveItemDown();
 }
 
 void COXEditList::OnUpdateMoveItemDown(CCmdUI* pCmdUI)
